Some identity tests pass when they have had nothing to examine. A listed header that cannot be opened counts as a header without identity declarations, an empty header list goes unnoticed, and the check that identities have their numbers tested passes when no identity is read. The check for the next free number even reads from an empty map in that case. These tests should fail in such situations and say what was missing, because a moved file or a changed declaration style could otherwise switch a check off silently. Results for a healthy source tree should stay the same.

ContentOf returns an empty string when a file cannot be opened, and its comment justifies this by saying that the problem shows up as failed matches. That holds only for checks that expect to find something. HaveTheirNumbersTested looks for a substring per identity, so an empty test file fails it. AreDeclaredInOneHeader works the other way round: it expects Matches to return nothing for each header other than com/InterfaceIds.h, and an empty string satisfies that perfectly.

Suppose a header list names com/Moved.h and that file is no longer there. Today ContentOf("com/Moved.h") gives "", the pattern "(IID_\\w+) (=) " finds nothing in it, and testing::IsEmpty() is satisfied, so the header counts as clean although nobody has read it. With the new behaviour ContentOf itself records the failure "com/Moved.h cannot be opened" in the running test. It still returns an empty string, so the IsEmpty check adds no second message for that header.

I prefer reporting inside ContentOf to throwing from it. ListedIn throws when its file does not exist, which is reasonable for a list that the whole test depends on. An exception for a single header, however, would end the loop at the first missing file, while ADD_FAILURE lets the loop go on and name each missing header. Reporting in ContentOf also means that no caller has to remember to test for an empty result. The price is some extra noise: if tests/com/InterfaceIdsTest.cpp is missing, its own failure comes first and the substring failure for each identity follows.

An unreadable file is not the only way to examine nothing. The header of identities may open without trouble while its declarations take a form that the reading pattern does not recognise, say IID_Foo{7} instead of an assignment. If all of them change like that, Declared() returns an empty map. The loop in HaveTheirNumbersTested then runs zero times and the test passes. I store the result in a local map and assert that it is not empty before the loop starts.

TheNextOneIsFree has a worse version of the same weakness. It evaluates Declared().rbegin()->first without knowing that there is an element, and dereferencing rbegin() of an empty map is undefined behaviour, so the test may crash or compare with garbage. This needs ASSERT_THAT rather than EXPECT_THAT, because the comparison must not be reached. When the highest identity is 41, the expected number is still 42, and the document must still say so.

The search in AreDeclaredInOneHeader depends on its pattern as well. If identities came to be written in another style, the pattern would match in no header at all, and the loop would approve them all, including one that declares its own identity. The declaring header is a natural sample for this: the same pattern has to find at least one assignment there. I keep the pattern in one local constant, so that the sample and the search cannot drift apart. I leave the pattern itself as it is, since a looser one could start to match comparisons such as IID_Foo == id.

The two header lists need a check of their own. ListedIn skips empty lines and comments, so a file that contains only those gives an empty vector without an exception. Checking the merged vector would be too weak, because the public headers would hide that the SDK list is empty, and the other way round. I therefore go through the lists one after the other and expect each to name a header. The exemption for com/InterfaceIds.h and the check on each other header apply to both lists as before.

These expectations rest on the tree being in order. Both lists should name headers by paths relative to the source tree, since ContentOf prepends KELO_SOURCE_DIRECTORY to each of them already, and each list probably has at least one entry. If one of them does hold a path that cannot be opened, the new failure is justified, because that header has never been searched.

One test should pin down the part that everything else relies on: asking for an absent file records exactly one non-fatal failure that names the path, and the returned text is empty. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this without failing the surrounding test. I start the result variable with a non-empty value, so that the final check really shows what ContentOf returned. The other guards need no artificial input, as they run against the real header and the real lists each time.

@@ -1,5 +1,6 @@
 // The identities in the header, in the table for readers and in the test of their numbers are the same ones.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +17,15 @@
 
 using Identities = std::map<unsigned long, std::string>;
 
-// Paths are relative to the source tree. A file that cannot be opened yields an empty string, so
-// it shows up as failed matches instead of an exception.
+// Paths are relative to the source tree. A file that cannot be opened fails the running test and
+// yields an empty string. The failure is reported here, because an empty string satisfies every
+// check that expects to find nothing.
 std::string ContentOf(const std::string& path) {
     std::ifstream file(std::string(KELO_SOURCE_DIRECTORY "/") + path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -58,30 +64,50 @@
 
 TEST(Identities, HaveTheirNumbersTested) {
     const std::string test = ContentOf("tests/com/InterfaceIdsTest.cpp");
-    for (const auto& [number, name] : Declared()) {
+    const Identities declared = Declared();
+    // Without an identity the loop would check nothing and the test would pass.
+    ASSERT_THAT(declared, testing::Not(testing::IsEmpty())) << "no identity is read from com/InterfaceIds.h";
+    for (const auto& [number, name] : declared) {
         // For number 7 and name Foo, the test file must contain "IID_Foo, 7}".
         EXPECT_THAT(test, testing::HasSubstr("IID_" + name + ", " + std::to_string(number) + "}")) << name;
     }
 }
 
 TEST(Identities, AreDeclaredInOneHeader) {
-    std::vector<std::string> headers = ListedIn(KELO_PUBLIC_HEADER_LIST);
-    const std::vector<std::string> sdk = ListedIn(KELO_SDK_HEADER_LIST);
-    headers.insert(headers.end(), sdk.begin(), sdk.end());
-    for (const std::string& header : headers) {
-        if (header == "com/InterfaceIds.h") continue;
-        // "(=)" only supplies the second group. Any assignment to an IID_ name in another public
-        // or SDK header is a violation.
-        EXPECT_THAT(Matches(ContentOf(header), "(IID_\\w+) (=) "), testing::IsEmpty()) << header;
+    // "(=)" only supplies the second group.
+    const char* const assignment = "(IID_\\w+) (=) ";
+    // The declaring header shows that the pattern still fits the way identities are written. A
+    // pattern that fits nothing would approve every other header.
+    EXPECT_THAT(Matches(ContentOf("com/InterfaceIds.h"), assignment), testing::Not(testing::IsEmpty()))
+        << "no assignment is found in com/InterfaceIds.h";
+    // Each list is checked by itself, so the headers of one do not hide that the other is empty.
+    for (const char* const list : {KELO_PUBLIC_HEADER_LIST, KELO_SDK_HEADER_LIST}) {
+        const std::vector<std::string> headers = ListedIn(list);
+        EXPECT_THAT(headers, testing::Not(testing::IsEmpty())) << list << " names no header";
+        for (const std::string& header : headers) {
+            if (header == "com/InterfaceIds.h") continue;
+            // Any assignment to an IID_ name in another public or SDK header is a violation.
+            EXPECT_THAT(Matches(ContentOf(header), assignment), testing::IsEmpty()) << header;
+        }
     }
 }
 
 TEST(Identities, TheNextOneIsFree) {
     const auto next = Matches(ContentOf("doc/binary-contract.md"), "and (\\d+) (is) the next");
     ASSERT_EQ(next.size(), 1U);
+    const Identities declared = Declared();
+    // An empty map has no highest identity, and its rbegin must not be dereferenced.
+    ASSERT_THAT(declared, testing::Not(testing::IsEmpty())) << "no identity is read from com/InterfaceIds.h";
     // A map is sorted by number, so rbegin holds the highest identity. With a highest of 41, the
     // document must read "and 42 is the next".
-    EXPECT_EQ(std::stoul(next[0].first), Declared().rbegin()->first + 1);
+    EXPECT_EQ(std::stoul(next[0].first), declared.rbegin()->first + 1);
+}
+
+// A file that is absent must not pass for one that declares nothing.
+TEST(Identities, AreNotSoughtInAnAbsentFile) {
+    std::string content = "not yet read";
+    EXPECT_NONFATAL_FAILURE(content = ContentOf("com/NoSuchHeader.h"), "com/NoSuchHeader.h cannot be opened");
+    EXPECT_THAT(content, testing::IsEmpty());
 }
 
 }  // namespace
